Some failures while loading a batch run's inputs lose their reason or do not arrive as a BatchFailure. An exception thrown while the colour file is read escapes as it is. A process run that is refused with an empty error list ends in std::out_of_range. A gzip-compressed layout that cannot be unpacked is judged by its status on disk, so the user reads only that it cannot be read. Each of these should be a BatchFailure with the input's exit status, the file's name and the reason as far as it is known. The existing colour message for a file that does not load should stay as it is.

The comment at the top makes a promise: every failure, whether a returned error or a thrown exception, becomes a BatchFailure with the exit status for that input and a message naming the file. Three places fall short of that. Two of them let another exception type out, and the third produces a BatchFailure whose reason is misleading.

The first place is LoadColors. It calls LoadColorTable directly and handles only the false result. LoadColorTable appends entries to a std::vector, so it can at least throw std::bad_alloc, and nothing here catches that. LoadLayoutFile already turns std::bad_alloc and std::exception into a refusal around its own load. The colour file is the odd one out, and a caller that relies on the documented BatchFailure does not get one.

The second place is FirstOf. For fewer than two errors it evaluates errors.at(0), and its own comment admits that an empty list makes that throw std::out_of_range. PreparedRun documents that its errors are empty with a model, but it does not promise that they are non-empty without one. FirstOf is probably called after the run has been prepared and outside any handler, so the std::out_of_range would replace the refusal that was being built. The user would then read about a container index instead of the process file.

The third place is LayoutReason. Of the error it receives only the LayoutErrorKind, and for FileUnreadable it asks WhyNotOpened, which looks at the file from outside. LayoutError also has an optional unpacking fault, which says why a compressed file is unreadable, and a byte offset, which in that case counts in the compressed file. Both are dropped at the call, because LoadLayoutFile passes load.error->kind alone. The loader knows exactly what is wrong, and the message does not say it.

A concrete input shows the effect. Take a compressed layout that exists, can be opened, and fails with GzipFault::EndsEarly at byte 5120. Today the filesystem status shows nothing wrong, so WhyNotOpened ends at its last resort and the reason reads "it cannot be read (error 2)". That sends the user to check permissions. With the fault taken into account, the reason starts with "it cannot be unpacked: ", continues with the words of GzipFaultReason, and ends with "at byte 5120 (error 2)".

For this I pass the whole LayoutError to LayoutReason instead of adding two more parameters next to the kind. A small helper, WhyUnreadable, then chooses between the unpacking fault and WhyNotOpened. It is consulted only for FileUnreadable, so the other kinds keep the text of LayoutErrorReason. An unreadable layout without an unpacking fault still goes to WhyNotOpened, so a missing file or a folder is described as before. The error code keeps its place at the end of the text.

GzipFaultReason is documented as giving words that "at byte 12" can follow, so I put the offset directly behind them. I introduce them with "it cannot be unpacked: " because that reads well whether the words are a full clause or a fragment. There is also GzipFaultWayOut, which offers advice to the user. I leave it out because this message is a reason, and I would have to guess how the advice joins on grammatically. I include gds/gzip_fault.h directly, since the code now calls a function that this header declares.

In FirstOf I handle the empty list first and return "no error says why". I considered letting the caller test for the empty list, but the function is the one that makes the assumption, so the answer belongs there. With an empty list, at(0) throws today, and afterwards the refusal ends in that phrase. The results for other lists do not move: one error comes back as it is, and three errors still give the first one followed by "(and 2 more)". The comment loses its remark about std::out_of_range, because it would no longer be true.

For the colours I add RefuseColors beside RefuseLayout, so that the status and the wording stand in one place for all three ways of failing. The existing sentence, "Could not load color file or color file contains errors: " with the path, stays exactly as it is when LoadColorTable returns false. That result does not tell a file that cannot be opened from a line that does not scan, so there is no further reason to give. When an exception is the cause, its text follows in parentheses. For colors.txt and a std::bad_alloc, the message ends in "colors.txt (there is not enough memory)", where today the std::bad_alloc itself leaves the function. An exception with an empty what() gives the plain sentence without empty parentheses.

The refusal for a false result has to stand after the try block and not inside it. If BatchFailure derives from std::exception, throwing it inside the try block would run it through the second handler and wrap one message in another. Keeping the result in a local bool avoids that question altogether. A refusal thrown from one handler is not caught by the handler next to it, so the two catch clauses cannot interfere either. The order matters as well: std::bad_alloc comes first, because it is itself a std::exception and should get the plain words about memory.

I also considered one shared template that runs a loader and translates its exceptions for all three inputs. It would remove some repetition, but it would rewrite handlers that already work and hide a short piece of control flow behind a callable. One more try block in the shape already used for the layout is easier to read and leaves the existing paths alone.

Tests should pin down the messages and the statuses. A truncated gzip layout should give ExitStatus::Layout and a text with "it cannot be unpacked", a byte offset and "(error 2)", while a missing layout should keep its present wording. A colour file with a line that does not scan should give ExitStatus::Other and the old sentence without parentheses. The empty error list and a throwing colour reader are harder to provoke from outside, because FirstOf has internal linkage and LoadColorTable is called directly, so those two probably rest on review. The top comment gains a sentence on how far a message can explain itself, so that it matches the three cases.

@@ -1,8 +1,10 @@
 /*
  * Loads what a run starts from: the colour table, the layout and the prepared process model. Every
  * failure, whether a returned error or a thrown exception, becomes a BatchFailure that carries the
- * exit status for that input and a message naming the file. The layout must be loaded before the
- * process is prepared, since preparation takes the database.
+ * exit status for that input and a message naming the file. The message gives the reason as far as
+ * it is known: a compressed layout that cannot be unpacked is refused with its fault, and a run
+ * that is refused without any error text is still a BatchFailure. The layout must be loaded before
+ * the process is prepared, since preparation takes the database.
  */
 #include "batch/inputs.h"
 
@@ -19,6 +21,7 @@
 #include "batch/consoles.h"
 #include "batch/exit_status.h"
 #include "gds/gds_database.h"
+#include "gds/gzip_fault.h"
 #include "gds/layout_error.h"
 #include "model/process_model.h"
 #include "process_file/color_table.h"
@@ -46,6 +49,17 @@
     return error ? error.message() : std::string("it cannot be read");
 }
 
+/// An empty reason leaves the message without one.
+[[noreturn]] void RefuseColors(const std::filesystem::path& path, const std::string& reason) {
+    std::string message =
+        fmt::format("Could not load color file or color file contains errors: {}",
+                    Utf8FromWide(PathText(path)));
+    if (!reason.empty()) {
+        message += fmt::format(" ({})", reason);
+    }
+    throw BatchFailure{ExitStatus::Other, message};
+}
+
 [[noreturn]] void RefuseLayout(const std::filesystem::path& path, const std::string& reason) {
     throw BatchFailure{ExitStatus::Layout, fmt::format("the layout {} did not load: {}",
                                                        Utf8FromWide(PathText(path)), reason)};
@@ -56,29 +70,51 @@
                                                         Utf8FromWide(PathText(path)), reason)};
 }
 
-/// The first error, and how many more there are.
+/// The first error, and how many more there are; words that stand in for it if there is none.
 std::string FirstOf(const std::vector<std::string>& errors) {
-    // With three errors this gives "first (and 2 more)". An empty list makes at() throw
-    // std::out_of_range.
-    return errors.size() < 2 ? errors.at(0)
-                             : fmt::format("{} (and {} more)", errors[0], errors.size() - 1);
+    if (errors.empty()) {
+        return "no error says why";
+    }
+    if (errors.size() == 1) {
+        return errors[0];
+    }
+    // With three errors this gives "first (and 2 more)".
+    return fmt::format("{} (and {} more)", errors[0], errors.size() - 1);
 }
 
-std::string LayoutReason(const std::filesystem::path& path, LayoutErrorKind kind) {
-    const std::string reason =
-        kind == LayoutErrorKind::FileUnreadable ? WhyNotOpened(path) : LayoutErrorReason(kind);
-    return fmt::format("{} (error {})", reason, LayoutErrorCode(kind));
+/// Why the loader calls a layout unreadable.
+std::string WhyUnreadable(const std::filesystem::path& path, const LayoutError& error) {
+    if (!error.unpacking) {
+        return WhyNotOpened(path);
+    }
+    // The file was opened, so looking at it from outside finds nothing wrong. The byte is one of
+    // the compressed file.
+    return fmt::format("it cannot be unpacked: {} at byte {}", GzipFaultReason(*error.unpacking),
+                       error.byte);
+}
+
+std::string LayoutReason(const std::filesystem::path& path, const LayoutError& error) {
+    const std::string reason = error.kind == LayoutErrorKind::FileUnreadable
+                                   ? WhyUnreadable(path, error)
+                                   : LayoutErrorReason(error.kind);
+    return fmt::format("{} (error {})", reason, LayoutErrorCode(error.kind));
 }
 
 }  // namespace
 
 ColorTable LoadColors(const std::filesystem::path& path) {
     ColorTable colors;
-    if (!LoadColorTable(colors, path)) {
-        throw BatchFailure{
-            ExitStatus::Other,
-            fmt::format("Could not load color file or color file contains errors: {}",
-                        Utf8FromWide(PathText(path)))};
+    bool loaded = false;
+    try {
+        loaded = LoadColorTable(colors, path);
+    } catch (const std::bad_alloc&) {
+        RefuseColors(path, outOfMemory);
+    } catch (const std::exception& error) {
+        RefuseColors(path, error.what());
+    }
+    if (!loaded) {
+        // The result does not tell a file that cannot be opened from a line that does not scan.
+        RefuseColors(path, std::string());
     }
     return colors;
 }
@@ -96,7 +132,7 @@
         RefuseLayout(path, error.what());
     }
     if (load.error) {
-        RefuseLayout(path, LayoutReason(path, load.error->kind));
+        RefuseLayout(path, LayoutReason(path, *load.error));
     }
     return std::move(load.database);
 }
